The TotalNumber tests check their rules on very few operator lists. Surplus operands are tried with a single two-operator question, short operand lists with a single three-operator list, and an unknown operator only as the first or last of two. A mistake that shows up for another length or mix of operators could pass unnoticed. Please cover every list of one to four valid operators for ordinary evaluation, surplus operands and short operand lists, and an unknown operator at every position for each of those lengths. Everything checked today must remain checked, and the engine must not change.

TotalNumber accepts between one and four operators, and each operator is one of four values. That makes 4 + 16 + 64 + 256 = 340 valid operator lists, which is small enough to run through completely. The present tests pick samples from this space instead, and the samples are thin exactly where the function handles unusual input.

The surplus-operand test shows this well. It parses "7 - 2 x 3", appends 100, -5 and 9, and expects 1. This proves that trailing operands are ignored after a product at the end of a two-operator question. It says nothing about a question that ends in a division or a sum, nor about one that already uses all four operators.

The short-list test has the same shape. It fixes the operators as cong, nhan, chia and tries zero to three operands, all equal to 7. Those four sizes are right for three operators, but a wrong length check tied to another operator count would not be noticed. With the single operator tru and the single operand 7, for instance, the header promises 0, and the present loop never asks that question.

The unknown-operator test uses two operators and puts the bad value first or last, always next to cong. A list of two has no middle position, so a bad operator with valid ones on both sides is never tried. Neither is a bad operator next to nhan, where an evaluator that folds products as it goes might treat it differently from one next to a sum.

Running through all the valid lists needs expected values, and writing 340 of them by hand is out of the question. I could parse more text through ParseExpression, but each text would still need its own literal result. So I want a small second evaluator in the test file, PlainValue, which works the answer out without calling anything in the engine.

PlainValue keeps a list of signed terms. A cong pushes the next operand, a tru pushes its negation, and nhan and chia change the last term in place, with a zero divisor turning that term into 0. At the end it adds the terms up. Carrying the sign inside the term is safe because C++ integer division truncates toward zero, so negating a dividend only negates the quotient.

I deliberately leave WrapAdd, WrapMul and SafeDiv out of PlainValue. If it used them, a fault in one of them could appear on both sides of the comparison and cancel out. The price is that PlainValue must not overflow, so it only gets small operands. The largest product from the operand sets I choose has a magnitude of 1080, far inside 32 bits.

A reference evaluator can be wrong as well, so the new sweep starts by checking PlainValue against a result worked out by hand. For "9 - 8 / 2 x 3 - 1" the terms become 9, then -8, which turns into -4 and then -12, and finally -1. Their sum is -4. I use ASSERT_EQ for this, because the comparisons that follow mean little if the reference itself is broken.

The lists come from OperatorLists, which reads the base-4 digits of an index as PhepTinh values. Recursion or repeated push_back would do as well, but push_back can leave spare capacity behind a vector. The short-list test depends on exactly sized heap blocks so that AddressSanitizer sees an overread. Building every list at its final size is the natural way to keep that true for the operators as well as the operands.

For ordinary evaluation I take three operand sets: a positive one, one with zeros in the second and fourth places, and one with negative values. The zeros exercise division by zero in the first and third operator positions, and the negative values exercise truncation toward zero. The operands are cut to one more than the operator count, so this sweep stays separate from the surplus-operand rule.

The surplus-operand sweep then appends 0, kMin and kMax to an exactly sized list and still expects the value of the unpadded one. Take operands 9, 2, 3, 4, 1 with cong, nhan, tru, chia. The terms are 9, 6 and -4, so the answer is 11, and it has to stay 11 with the three extra operands behind it. The present test reaches only its one question, whose answer is 1; I keep that check ahead of the sweep.

For short lists I loop over every operator list of each length and every operand count from zero up to that length. The present combination of cong, nhan, chia with zero to three operands is one of the generated ones, so nothing checked today is lost. The single tru with the single operand 7 is now included too, and it must give 0.

For the unknown operator I keep all five bad values and place each one at every position for each length. The other operators are either all cong or all nhan, and the operands are 4 to 8. With a valid operator in place of the bad one, no sum or product of those operands is 0, so a 0 really points at the bad operator. The present first and last cases are the two-operator, cong part of this loop.

The engine stays as it is, because its header already promises all of these results: truncated quotients, 0 for a zero divisor, and 0 for an operator out of range or too few operands. The play screen and the command line run the same evaluation, so a slip here would reach real questions. Failure messages should identify the case; ExpressionText does that for the value sweeps, while the other two print the counts or the position. The opening comment also has to mention the generated lists, since it currently describes only parsed and hand-built input.

@@ -1,13 +1,15 @@
 /*
  * Pins down how TotalNumber evaluates a question and what it returns for input it cannot evaluate.
  * Ordinary expressions are parsed from text, while malformed lists and extreme values are built by
- * hand because text cannot express them all. Bad operator counts, short operand lists and unknown
- * operators give 0, and overflow wraps around in 32 bits.
+ * hand because text cannot express them all. Lists of one to four operators are also generated in
+ * full and compared with a plain evaluator kept here. Bad operator counts, short operand lists and
+ * unknown operators give 0, and overflow wraps around in 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/question.h"
@@ -21,6 +23,37 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxOperators = 4;
+
+// Every list of `count` valid operators, 4 to the power of `count` in all: the base-4 digits of a
+// list's index are its operators. Each list is created at its final size, without spare capacity.
+std::vector<std::vector<PhepTinh>> OperatorLists(std::size_t count) {
+    std::vector<std::vector<PhepTinh>> lists(std::size_t{1} << (2 * count),
+                                             std::vector<PhepTinh>(count));
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lists[index][i] = static_cast<PhepTinh>((index >> (2 * i)) & 3);
+        }
+    }
+    return lists;
+}
+
+// The value of a valid question, worked out without the engine: + and - start a new signed term,
+// x and / change the last one. Only for operands too small to overflow.
+std::int32_t PlainValue(const std::vector<std::int32_t>& numbers,
+                        const std::vector<PhepTinh>& operators) {
+    std::vector<std::int32_t> terms = {numbers[0]};
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::int32_t operand = numbers[i + 1];
+        switch (operators[i]) {
+            case PhepTinh::cong: terms.push_back(operand); break;
+            case PhepTinh::tru: terms.push_back(-operand); break;
+            case PhepTinh::nhan: terms.back() *= operand; break;
+            case PhepTinh::chia: terms.back() = operand == 0 ? 0 : terms.back() / operand; break;
+        }
+    }
+    return std::accumulate(terms.begin(), terms.end(), std::int32_t{0});
+}
 
 // Products and divisions go left to right before sums: "9 - 8 / 2 x 3 - 1" becomes 9 - 12 - 1 =
 // -4. A division by zero counts as 0, so "3 + 8 / 0 x 5" is 3.
@@ -68,6 +101,25 @@
     }
 }
 
+TEST(TotalNumber, AgreesWithThePlainEvaluatorForEveryOperatorList) {
+    // One result worked out by hand, so that the plain evaluator is not taken on trust.
+    const Expression known = ParseExpression("9 - 8 / 2 x 3 - 1");
+    ASSERT_EQ(PlainValue(known.numbers, known.operators), -4);
+
+    const std::vector<std::int32_t> operandSets[] = {
+        {9, 2, 3, 4, 1}, {7, 0, 5, 0, 3}, {-9, 4, -2, 5, 3}};
+    for (const auto& operands : operandSets) {
+        for (std::size_t count = 1; count <= kMaxOperators; ++count) {
+            std::vector<std::int32_t> numbers = operands;
+            numbers.resize(count + 1);
+            for (const auto& operators : OperatorLists(count)) {
+                EXPECT_EQ(TotalNumber(numbers, operators), PlainValue(numbers, operators))
+                    << testing::ExpressionText(numbers, operators);
+            }
+        }
+    }
+}
+
 TEST(TotalNumber, GivesZeroForAnOperatorCountOutsideOneToFour) {
     // Seven operands are enough for every case here, so a 0 can come only from the operator count.
     const std::vector<std::int32_t> numbers = {1, 2, 3, 4, 5, 6, 7};
@@ -83,27 +135,49 @@
     std::vector<std::int32_t> longer = e.numbers;
     longer.insert(longer.end(), {100, -5, 9});
     EXPECT_EQ(TotalNumber(longer, e.operators), 1);
+
+    for (std::size_t count = 1; count <= kMaxOperators; ++count) {
+        std::vector<std::int32_t> numbers = {9, 2, 3, 4, 1};
+        numbers.resize(count + 1);
+        std::vector<std::int32_t> padded = numbers;
+        padded.insert(padded.end(), {0, kMin, kMax});
+        for (const auto& operators : OperatorLists(count)) {
+            EXPECT_EQ(TotalNumber(padded, operators), PlainValue(numbers, operators))
+                << testing::ExpressionText(numbers, operators);
+        }
+    }
 }
 
 TEST(TotalNumber, GivesZeroWithoutReadingPastAShortOperandList) {
     // Exactly sized heap blocks, so AddressSanitizer sees any read past the end.
-    const std::vector<PhepTinh> operators = {PhepTinh::cong, PhepTinh::nhan, PhepTinh::chia};
-    // Three operators need four operands, so each size from 0 to 3 is too short.
-    for (std::size_t size = 0; size <= operators.size(); ++size) {
-        const std::vector<std::int32_t> numbers(size, 7);
-        EXPECT_EQ(TotalNumber(numbers, operators), 0) << size << " operands";
-    }
-}
-
-// With valid operators the sum would be 15; one bad operator, first or last, makes the whole
-// result 0, not just its own term.
+    // `count` operators need count + 1 operands, so each size from 0 to count is too short.
+    for (std::size_t count = 1; count <= kMaxOperators; ++count) {
+        for (const auto& operators : OperatorLists(count)) {
+            for (std::size_t size = 0; size <= count; ++size) {
+                const std::vector<std::int32_t> numbers(size, 7);
+                EXPECT_EQ(TotalNumber(numbers, operators), 0)
+                    << size << " operands, " << count << " operators";
+            }
+        }
+    }
+}
+
+// With only + or only x between these operands the result would not be 0; one bad operator, at any
+// position, makes the whole result 0, not just its own term.
 TEST(TotalNumber, GivesZeroForAnOperatorValueOutsideZeroToThree) {
-    const std::vector<std::int32_t> numbers = {4, 5, 6};
     for (const std::int32_t bad : {-1, 4, 100, kMin, kMax}) {
-        const std::vector<PhepTinh> first = {static_cast<PhepTinh>(bad), PhepTinh::cong};
-        const std::vector<PhepTinh> last = {PhepTinh::cong, static_cast<PhepTinh>(bad)};
-        EXPECT_EQ(TotalNumber(numbers, first), 0) << bad;
-        EXPECT_EQ(TotalNumber(numbers, last), 0) << bad;
+        for (std::size_t count = 1; count <= kMaxOperators; ++count) {
+            std::vector<std::int32_t> numbers = {4, 5, 6, 7, 8};
+            numbers.resize(count + 1);
+            for (std::size_t position = 0; position < count; ++position) {
+                for (const PhepTinh valid : {PhepTinh::cong, PhepTinh::nhan}) {
+                    std::vector<PhepTinh> operators(count, valid);
+                    operators[position] = static_cast<PhepTinh>(bad);
+                    EXPECT_EQ(TotalNumber(numbers, operators), 0)
+                        << bad << " at position " << position << " of " << count;
+                }
+            }
+        }
     }
 }
 
